When settings bytes are cut short or damaged, ReadSettingsRecord reports the last field it took over. Today each failure exit spells that answer out by hand, naming the field before the one that failed, and the history code derives it by subtracting from a field number. A reordered or inserted field can therefore make a failure report the wrong field without any compile error. Make the failure result follow from the fields actually read, with one rule for stopping. The returned field and the contents of the record must stay as they are for any input.

ReadSettingsRecord has fourteen early returns, and almost all of them have the same shape: try to read a value and, on failure, return the name of the field before it. When RightDialogFolder cannot be read, the code returns sfLeftDialogFolder. When GridFontColor cannot be read, it returns sfShowGridLines. The constant next to each read is never the field being read, so a reviewer has to know the file order by heart to see whether a given exit is right.

The cause is that nothing keeps track of progress. TReader knows its byte position but not which field it has reached, so every exit has to restate that knowledge. ReadHistory shows the same problem in another form: it returns TSettingsField(countField - 1) when the count is missing, countField when an entry is cut, and TSettingsField(countField + 1) on success. The caller then compares that result with sfLeftHistory or sfRightHistory to find out whether it may go on.

This is fragile in exactly the place where mistakes are hard to notice. If someone inserts a field between two existing ones, the read that follows the new field still compiles with its old constant, and the result is wrong only for bytes that stop the reading at that one point. A complete file with a font size of at least 1 never takes any of these exits, so ordinary use does not reveal the mistake.

I want the reader to own the answer. It gets a small method, Take, which receives the field being read and the outcome of the read. A successful outcome makes that field the last one taken, and a failed outcome stops the reader. Last then returns the field noted most recently, starting from sfNone. Each call names the field it reads, so the constant and the record member stand side by side and can be checked at a glance.

Stopping has to be permanent for this to work. Take bytes that hold the header 01 00 00 00 and then two stray bytes. Today Int reads the header, String fails on LeftDialogFolder and the function returns sfHeader, which is 1. If the function merely carried on after that failure, the two stray bytes would still be there, and the one-byte flags IgnoreWhitespace and IgnoreWSAmount could be filled from them.

For that reason Remaining returns 0 once the reader is stopped. The reads already fail when too few bytes remain, so they need no extra check of their own. With the same six bytes, the new code takes sfHeader, the failed String stops the reader, every later read fails without touching its target, and Last returns sfHeader. The result is 1 again, and IgnoreWhitespace keeps its value.

I considered joining all the reads into one long && expression, which would also stop at the first failure. It would still need something to record how far it got, and the font size, the histories and the window bounds do not fit neatly into such a chain. Throwing an exception from the reader would be another way to leave early, but nothing in these reads works that way, and a cut file is an expected input here. A stopped state keeps the function a plain sequence in file order.

The font size is the one case where the bytes are present but the value is refused. Suppose the size field holds 0 and the record held 11 before the call. Today Int succeeds, size < 1 is true, the function returns sfGridFontColor and GridFontSize stays 11. In the new code, in.Int(size) && size >= 1 is false, so Take stops the reader even though bytes remain. The last field is still sfGridFontColor, the size is still 11, and the font name is not read.

The histories need some care because the list is replaced in the middle. If the count cannot be read, ReadHistory has to return before history.clear(), otherwise a cut file would empty a list that it should leave alone. That early return stays, now behind Take with countField. This also covers a call made after an earlier failure: the count read fails, and the list is not cleared.

Once the count is taken, the entries are read until one fails or the count is used up. With a count of 3, two whole entries and then a cut, the present code keeps the two entries and returns countField. The new loop appends the same two entries, leaves whole false and passes it to Take with entriesField, so the last field remains the count. A negative count runs no iterations and takes entriesField, just as it yields the field after the count today. Passing entriesField explicitly removes the arithmetic in both directions, and ReadHistory no longer needs to return anything.

The four window bounds are all or nothing, and they must stay so. I keep the local bounds array and make a single Take call for sfWindowHeight with all four Int results joined by &&. If the third value is missing, the expression is false, none of the four members is assigned, and the last field is sfMaximized, as it is now. Recording sfWindowLeft or sfWindowTop separately would change that result, so I don't do it.

The flags and the colours keep their arrays and loops. Each loop currently advances field after a successful read, so field means the last one read. I advance it before the read instead, so that Take receives the number of the value being read. The comment above the flags describes the old meaning and has to change with it. The loops still step through the enumeration by one, which is acceptable because each covers a contiguous run with a named start, and the result no longer depends on the variable after a failure.

Callers should notice nothing. The settings owner code keeps the returned field, and the tests compare it as a number for bytes cut at various lengths, so the numbers have to match exactly. The signature of ReadSettingsRecord stays the same, and the bytes it accepts mean what they meant before. The only cost is that a failed read is followed by a short series of calls that fail immediately, which is negligible for a record this small.

A test should pin down the result and the whole record for every cut length from zero to the full size, starting from a record whose values all differ from those in the bytes. That catches both a wrong field and a later member being changed after the stop. Beyond that, three cases deserve explicit checks: a font size of 0 with valid bytes after it, a cut in the middle of the bounds, and a cut before a history count, where the previous list must survive. A full record should still return sfRightColumnWidth.

@@ -51,6 +51,18 @@
         : FBytes(bytes)
     {
     }
+    // Notes the outcome of reading `field` and passes it on. A field read whole becomes the last
+    // one taken; a failed one stops the reader for good, so every later read fails as well.
+    bool Take(TSettingsField field, bool read)
+    {
+        if (read)
+            FLast = field;
+        else
+            FStopped = true;
+        return read;
+    }
+    // The last field taken, sfNone before the first.
+    TSettingsField Last() const { return FLast; }
     bool Int(std::int32_t &value)
     {
         if (Remaining() < 4)
@@ -103,28 +115,32 @@
     }
 
 private:
-    qsizetype Remaining() const { return FBytes.size() - FPos; }
+    // A stopped reader has nothing left, whatever the bytes still hold.
+    qsizetype Remaining() const { return FStopped ? 0 : FBytes.size() - FPos; }
 
     const QByteArray &FBytes;
     qsizetype FPos = 0;
+    TSettingsField FLast = sfNone;
+    bool FStopped = false;
 };
 
 // The history fields: the count, then the entries. The list is replaced
 // once the count is read; a cut keeps the entries read before it.
-TSettingsField ReadHistory(TReader &in, QStringList &history, TSettingsField countField)
+void ReadHistory(TReader &in, QStringList &history, TSettingsField countField, TSettingsField entriesField)
 {
     std::int32_t count = 0;
-    if (!in.Int(count))
-        return TSettingsField(countField - 1);
+    if (!in.Take(countField, in.Int(count)))
+        return;
     history.clear();
+    bool whole = true;
     // No reserve(count): the count is not trusted, every entry is read first.
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; whole && i < count; ++i) {
         QString entry;
-        if (!in.String(entry))
-            return countField;
-        history.append(entry);
-    }
-    return TSettingsField(countField + 1);
+        whole = in.String(entry);
+        if (whole)
+            history.append(entry);
+    }
+    in.Take(entriesField, whole);
 }
 
 } // namespace
@@ -171,67 +187,53 @@
     TReader in(bytes);
     std::int32_t header = 0;
     // The header's value is read but not checked.
-    if (!in.Int(header))
-        return sfNone;
-    if (!in.String(record.LeftDialogFolder))
-        return sfHeader;
-    if (!in.String(record.RightDialogFolder))
-        return sfLeftDialogFolder;
-
-    // The eight flags are read in write order. `field` tracks the last one read, starting from
-    // sfRightDialogFolder.
+    in.Take(sfHeader, in.Int(header));
+    // No read below needs an exit of its own: the first failure stops the reader, and the calls
+    // after it change nothing.
+    in.Take(sfLeftDialogFolder, in.String(record.LeftDialogFolder));
+    in.Take(sfRightDialogFolder, in.String(record.RightDialogFolder));
+
+    // The eight flags are read in write order. `field` steps to each flag before it is read,
+    // starting from sfRightDialogFolder.
     bool *const flags[] = {&record.IgnoreWhitespace, &record.IgnoreWSAmount, &record.IgnoreLeadingWS,
                            &record.IgnoreTrailingWS, &record.IgnoreBlankLines, &record.IgnoreCase,
                            &record.ShowLineNumbers,  &record.ShowGridLines};
     TSettingsField field = sfRightDialogFolder;
     for (bool *flag : flags) {
-        if (!in.Bool(*flag))
-            return field;
         field = TSettingsField(field + 1);
-    }
-
-    if (!in.Color(record.GridFontColor))
-        return sfShowGridLines;
+        in.Take(field, in.Bool(*flag));
+    }
+
+    in.Take(sfGridFontColor, in.Color(record.GridFontColor));
     std::int32_t size = 0;
     // A size below 1 counts as damage: reading stops at the colour, and GridFontSize keeps its
     // previous value.
-    if (!in.Int(size) || size < 1)
-        return sfGridFontColor;
-    record.GridFontSize = size;
-    if (!in.String(record.GridFontName))
-        return sfGridFontSize;
+    if (in.Take(sfGridFontSize, in.Int(size) && size >= 1))
+        record.GridFontSize = size;
+    in.Take(sfGridFontName, in.String(record.GridFontName));
 
     std::uint32_t *const colors[] = {&record.ColorAddedLines, &record.ColorRemovedLines, &record.ColorChangedLines,
                                      &record.ColorDifferentTextInLine};
     field = sfGridFontName;
     for (std::uint32_t *color : colors) {
-        if (!in.Color(*color))
-            return field;
         field = TSettingsField(field + 1);
-    }
-
-    field = ReadHistory(in, record.LeftHistory, sfLeftHistoryCount);
-    if (field != sfLeftHistory)
-        return field;
-    field = ReadHistory(in, record.RightHistory, sfRightHistoryCount);
-    if (field != sfRightHistory)
-        return field;
-
-    if (!in.Bool(record.Maximized))
-        return sfRightHistory;
+        in.Take(field, in.Color(*color));
+    }
+
+    ReadHistory(in, record.LeftHistory, sfLeftHistoryCount, sfLeftHistory);
+    ReadHistory(in, record.RightHistory, sfRightHistoryCount, sfRightHistory);
+
+    in.Take(sfMaximized, in.Bool(record.Maximized));
     // The bounds are read into locals first, so a file cut among them changes none of the four.
     std::int32_t bounds[4] = {};
-    for (std::int32_t &value : bounds)
-        if (!in.Int(value))
-            return sfMaximized;
-    record.WindowLeft = bounds[0];
-    record.WindowTop = bounds[1];
-    record.WindowWidth = bounds[2];
-    record.WindowHeight = bounds[3];
-
-    if (!in.Int(record.LeftColumnWidth))
-        return sfWindowHeight;
-    if (!in.Int(record.RightColumnWidth))
-        return sfLeftColumnWidth;
-    return sfRightColumnWidth;
+    if (in.Take(sfWindowHeight, in.Int(bounds[0]) && in.Int(bounds[1]) && in.Int(bounds[2]) && in.Int(bounds[3]))) {
+        record.WindowLeft = bounds[0];
+        record.WindowTop = bounds[1];
+        record.WindowWidth = bounds[2];
+        record.WindowHeight = bounds[3];
+    }
+
+    in.Take(sfLeftColumnWidth, in.Int(record.LeftColumnWidth));
+    in.Take(sfRightColumnWidth, in.Int(record.RightColumnWidth));
+    return in.Last();
 }
